The log parser tests barely check that a format can be used again after its entry is reset. Each table row parses its text once with a new format, and the over-long line ends its test. The reset test looks at one member each of three slots, so leftover text in a number slot goes unnoticed. Please have every table row also parse correctly after a reset, with its slots empty in between, including a date that ends early. Also show that a normal line matches after an over-long one and a reset, and check both text and value in the reset test.

The table test creates a format for each row, calls ParseText once, compares the slots after a match and frees the format. That covers the matcher on a new format only. A Loader holds line, date and time templates, and ParsedLogEntry binds a log file's lines to them, so a program probably keeps one format for many lines and calls ResetParsedLogEntry between them. The table never exercises that pattern.

The reset test comes closer, but its checks are thin. After the reset it looks at the text of line slot 0, the value of line slot 1 and the value of date slot 0. The date template has just parsed "09", so its slot holds text as well as a number. If the reset cleared the value but left "09" in the text, the present checks would all pass. The same is true of the text in the line template's number slot. The header says that the reset clears every slot, so both members deserve a check.

I want one statement of what an empty slot is, used wherever a reset happens. A small helper, ExpectClearSlots, takes the format, the number of slots and a name for failure messages, and checks that each text is "" and each value is 0. I pass the count explicitly instead of reading field_count from the format. A wrong field_count could otherwise shorten the loop and make the check pass without looking at anything.

The comparison of a row's expected result now has to run twice, so it moves into a second helper, ExpectCase. It keeps the present checks: the answer of ParseText must equal c.matches, and the slots are compared only after a match, because a failed parse may have filled some of them. It also takes a short label, so a failure says whether the new format or the reset one produced it. Without the label, two failures for the same template would look identical.

In the loop, each row now builds a Loader whose line is the row's format and whose date and time are null. The header allows null for both, so the reset has to skip them. The row then parses, resets, checks that its slots are clear and parses the same text again with the same expectations. The entry is freed before the format, which is the order the comment above the table already describes for the reset test.

Take the first row, where "%s %d\n" meets "abc 12\n". Today the test sees the texts "abc" and "12" with the values 0 and 12, and then the format is gone. With the new lines the same four results are checked first, then both slots must show "" and 0, and then the second parse must give "abc", "12", 0 and 12 again. A reset that damaged the format, or a parse that depended on something left from the first pass, would show up at the row concerned.

Rows that do not match are worth repeating too, since a rejected line may leave some slots filled. I add one row aimed at that: the date template "%DD/%DD/%DDDD\n" with the text "07/04". ParseText answers 1 only when every field got its slot filled, and the text ends before the year, so the expected answer is 0. The first two slots are probably filled by then, which makes the clear-slot check after the reset more than a formality. The row expects 0 on both passes and says nothing about the slots after the failed parse.

The length test has a similar gap. It ends after 1024 characters of 'a' are rejected, so it shows that the line fails but not that the format survives. That is the most demanding text these tests put into a slot, and a program would want to carry on with the next line. I bind the same format to an entry, reset it and parse "abc 12\n", expecting the answer 1, the text "abc" in slot 0 and the value 12 in slot 1. An exact text comparison also catches remains of the long run of 'a' that follow the short text without a '\0' between them.

I considered parsing a second text without any reset, since that would also reuse the format. The header promises nothing about slots that still hold an earlier line, though, so such a test would fix behaviour that nobody has stated. Going through ResetParsedLogEntry keeps the expectations on documented ground. I also considered sharing one format across all rows, but the templates differ, and a failure in one row could then affect the following ones. One format per row, used twice, keeps the rows independent.

In the reset test, the three single checks become two calls of ExpectClearSlots, with 2 slots for the line template and 1 for the date template. Those calls include everything the old lines looked at, namely the text of line slot 0 and the values of line slot 1 and date slot 0, and they add the members that were skipped. The setup of that test needs no change.

The comment above the table has to follow, because it speaks of a single reset test and does not say that a row reuses its format. It should say that a row parses twice with a reset in between, and that the templates belong to the test wherever an entry is made. Only test code is involved, and the new expectations rest on the header's description of ParseText and ResetParsedLogEntry together with results the table already states.

@@ -12,8 +12,9 @@
 
 // Checks the template matcher through a table of templates, texts and expected slots, then the
 // length limit, the reset of an entry and the fatal argument checks. Each table row gets a fresh
-// format, so no slot value carries over from one row to the next. In the reset test the templates
-// belong to the test and are freed after the entry that refers to them.
+// format, so no slot value carries over from one row to the next. Within a row the format is reset
+// and parses the same text again, as it would for the next line of a log. Wherever a test makes an
+// entry, the templates belong to the test and are freed after the entry that refers to them.
 struct Case {
   const char* tpl;
   std::string text;
@@ -22,6 +23,26 @@
   std::vector<int32_t> values;
 };
 
+// Parses the text of c with format and checks the result; pass names the parse in a failure.
+void ExpectCase(const Case& c, LoaderFormat* format, const char* pass) {
+  EXPECT_EQ(ParseText(c.text.c_str(), format), c.matches)
+      << pass << ": " << c.tpl << " / " << c.text;
+  // Slots are compared only after a match, since a failed parse may have filled some of them.
+  if (!c.matches) return;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(format->fields[i].text, c.texts[i]) << pass << ": " << c.tpl << " slot " << i;
+    EXPECT_EQ(format->fields[i].value, c.values[i]) << pass << ": " << c.tpl << " slot " << i;
+  }
+}
+
+// Checks that the count slots of format hold neither text nor a number.
+void ExpectClearSlots(const LoaderFormat* format, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(format->fields[i].text, "") << name << " slot " << i;
+    EXPECT_EQ(format->fields[i].value, 0) << name << " slot " << i;
+  }
+}
+
 TEST(ParseText, TableOfTemplatesAndTexts) {
   const std::vector<Case> cases = {
       {"%s %d\n", "abc 12\n", 1, {"abc", "12"}, {0, 12}},
@@ -29,6 +50,7 @@
       {"%s %d\n", "abc 1x\n", 0, {}, {}},
       {"%s %d\n", "abc 12", 0, {}, {}},  // the last line without its newline
       {"%DD/%DD/%DDDD\n", "07/04/1998", 1, {"07", "04", "1998"}, {7, 4, 1998}},
+      {"%DD/%DD/%DDDD\n", "07/04", 0, {}, {}},  // ends before the last field
       {"%SSS %d\n", "Oct 5\n", 1, {"Oct", "5"}, {0, 5}},
       {"\"%s\" %d\n", "\"say \"hi\" now\" 7\n", 1, {"say \"hi\" now", "7"}, {0, 7}},
       // A lone inner quote takes the closing one as its partner: the field runs on.
@@ -44,16 +66,15 @@
     // Each '%' in the table's templates starts one field, so counting them gives the field count
     // that ParseText has to reach.
     for (const char* p = c.tpl; *p != '\0'; ++p) count += *p == '%';
-    LoaderFormat* format = NewLoaderFormat(c.tpl, count, nullptr);
-    EXPECT_EQ(ParseText(c.text.c_str(), format), c.matches) << c.tpl << " / " << c.text;
-    // Slots are compared only after a match, since a failed parse may have filled some of them.
-    if (c.matches) {
-      for (size_t i = 0; i < c.texts.size(); ++i) {
-        EXPECT_EQ(format->fields[i].text, c.texts[i]) << c.tpl << " slot " << i;
-        EXPECT_EQ(format->fields[i].value, c.values[i]) << c.tpl << " slot " << i;
-      }
-    }
-    KillLoaderFormat(format);
+    Loader loader = {};
+    loader.line = NewLoaderFormat(c.tpl, count, nullptr);
+    ParsedLogEntry* entry = NewParsedLogEntry(&loader);
+    ExpectCase(c, loader.line, "new format");
+    ResetParsedLogEntry(entry);
+    ExpectClearSlots(loader.line, count, c.tpl);
+    ExpectCase(c, loader.line, "reset format");
+    KillParsedLogEntry(entry);
+    KillLoaderFormat(loader.line);
   }
 }
 
@@ -67,6 +88,15 @@
   // so the text does not match.
   std::string too_long(1024, 'a');
   EXPECT_EQ(ParseText((too_long + " 1\n").c_str(), format), 0);
+  // The rejected line does not spoil the format: after a reset the next line matches.
+  Loader loader = {};
+  loader.line = format;
+  ParsedLogEntry* entry = NewParsedLogEntry(&loader);
+  ResetParsedLogEntry(entry);
+  EXPECT_EQ(ParseText("abc 12\n", format), 1);
+  EXPECT_STREQ(format->fields[0].text, "abc");
+  EXPECT_EQ(format->fields[1].value, 12);
+  KillParsedLogEntry(entry);
   KillLoaderFormat(format);
 }
 
@@ -81,9 +111,8 @@
   // is already filled. Both parses put values in place for the reset to clear.
   ASSERT_EQ(ParseText("09", loader.date), 1);
   ResetParsedLogEntry(entry);
-  EXPECT_STREQ(loader.line->fields[0].text, "");
-  EXPECT_EQ(loader.line->fields[1].value, 0);
-  EXPECT_EQ(loader.date->fields[0].value, 0);
+  ExpectClearSlots(loader.line, 2, "line");
+  ExpectClearSlots(loader.date, 1, "date");
   KillParsedLogEntry(entry);
   KillLoaderFormat(loader.line);
   KillLoaderFormat(loader.date);
